hoistSettled() must not reorder sprites whose extent cannot be worked out. Today a sprite scaled to infinity, or a margin that is infinite, NaN or negative, can yield a box that counts as overlapping nothing. A settled picture can then move ahead of a moving one it really covers, so the frame is drawn in the wrong order. A sprite with a corner or widened edge that is not a finite number should stop the hoisting, as text does. With an unusable margin the drawing order should stay as given. Ordinary sprites and margins must behave as before.

Hoisting is safe only if overlap() never says "apart" about two pictures that share pixels. It makes four strict comparisons, and any comparison with a NaN edge is false, so a box with a NaN edge is reported as clear of everything. That is the dangerous direction: an unknown extent should hold things back, not let them through. So the question is whether boundsOf() can return true with such a box, and it can.

The existing guard, `x1 >= x0 && y1 >= y0`, catches a quad whose corners are all NaN, because the box then stays inside out. It does not catch infinities. Take a sprite with transform.a equal to infinity, an otherwise identity transform and the default localRect from -0.5 to 0.5. Its corners have x at minus and plus infinity, so the guard passes. The box gets x = -inf and width = inf, and xMax(), which is x + width, is NaN. overlap() then returns false against any other box, although the quad has no usable extent at all.

A quad with only some NaN corners slips through as well. With the same transform and a localRect running from x = 0 to 1, the corners at x = 0 compute infinity times zero, which is NaN, while the others land at infinity. std::min and std::max, called with the running value first, keep that value when the new one is NaN, so those corners are silently skipped. x0 stays at 1e30, and the box seems to lie far to the right of any normal picture. A check after the loop cannot see this, so each corner has to be tested as it is computed.

The margin leads to the same failure for perfectly ordinary sprites. The GLES renderer passes 1.5f / pixelsPerUnit, which is infinite if pixelsPerUnit is zero and negative if it is negative. With an infinite margin, a unit quad at the origin gets x = -inf, width = inf and a NaN xMax(), so it does not even overlap itself. With a margin of -1 the same quad gets x = 0.5 and width = -1, so xMax() is -0.5 and the box is again inside out. A smaller negative margin merely shrinks the boxes, which still weakens the test.

I reject an unusable margin at the top of hoistSettled(), before the lead is measured, and leave `sorted` alone. Taking the absolute value, or clamping to zero, would mean guessing what a caller meant by a broken scale. Leaving the order as given is always correct, and the cost is only that fewer items may join the cached run. A margin of zero stays valid, since a box that is not widened is still a true box.

For sprites, boundsOf() returns false as soon as a corner is not finite. Finite corners always leave x1 >= x0 and y1 >= y0, so the old inside-out check has nothing left to catch and can go. Huge finite values can still overflow when the margin is applied or the width is computed, so the final answer depends on xMax() and yMax() being finite. An overflowed x or width leaves the matching sum infinite or NaN, so these two tests cover the left and bottom edges too.

I considered making overlap() treat NaN as overlapping instead. That would not help with skipped NaN corners, where the box has a plausible but wrong position. Refusing the box reuses a path that already exists: an item without a box goes into kept_ and sets `unbounded`, which ends the hoisting for what follows. No state is needed beyond that, but the comments on `unbounded` and on this branch should name the wider set of cases. std::isfinite also calls for including <cmath> directly.

A test should put a settled sprite above one with an infinite scale and check that hoistSettled() leaves `sorted` unchanged, once with the centred rectangle and once with one starting at x = 0. Further cases should pass infinite, NaN and negative margins with a settled sprite over a moving one and expect the same. The existing hoisting test uses 0.05f with hoisting expected, so it should guard the ordinary path.

@@ -8,6 +8,7 @@
 #include "render/StaticLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sp {
 
@@ -28,27 +29,33 @@
 
 constexpr size_t kMaxHoistCandidates = 96;  // past this many unsettled items, not worth the search
 
-// The world-space box of a sprite's quad, `margin` wider each way; false for text.
+// The world-space box of a sprite's quad, `margin` (finite, not negative) wider each way. False
+// for text, and for a quad with a corner or a widened edge that is not a finite number: what such
+// a quad covers is unknown. `out` is meant to be read only after true.
 bool boundsOf(const DrawItem& item, float margin, RectF& out) {
     if (item.kind != DrawItem::Kind::Sprite) return false;
     const RectF& r = item.localRect;
     // Starts inside out, so the first corner replaces all four values. All corners are
-    // transformed, because under a rotation any of them can be the outermost. NaN corners leave
-    // the box inside out, which the check below catches.
+    // transformed, because under a rotation any of them can be the outermost.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     const float xs[2] = {r.xMin(), r.xMax()}, ys[2] = {r.yMin(), r.yMax()};
     for (float x : xs) {
         for (float y : ys) {
             Vec3 p = item.transform.apply({x, y, 0});
+            // Tested corner by corner: std::min and std::max would skip a NaN, and the box would
+            // then cover the other corners only.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     }
-    if (!(x1 >= x0 && y1 >= y0)) return false;  // NaN in the transform
     out = {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
-    return true;
+    // Huge corners can still overflow here. An x or width that did leaves xMax() infinite or NaN,
+    // and likewise for y, so the far edges tell for all four.
+    return std::isfinite(out.xMax()) && std::isfinite(out.yMax());
 }
 
-// Strict comparisons: boxes that only share an edge do not overlap.
+// Strict comparisons: boxes that only share an edge do not overlap. Both boxes must come from
+// boundsOf(), because a NaN edge would make any two boxes look apart.
 bool overlap(const RectF& a, const RectF& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
@@ -56,6 +63,10 @@
 }  // namespace
 
 void StaticLayer::hoistSettled(const std::vector<DrawItem>& items, std::vector<uint32_t>& sorted, float margin) {
+    // The margin comes from the camera's scale, which can be degenerate. An infinite or NaN margin
+    // spoils every box and a negative one shrinks them, so overlaps would be missed. The order as
+    // given is always right.
+    if (!std::isfinite(margin) || margin < 0) return;
     size_t lead = 0, n = std::min(previous_.size(), sorted.size());
     while (lead < n && sameDrawing(previous_[lead].item, items[sorted[lead]])) ++lead;
     // Either everything already matches, or too much is unsettled: the search below compares items
@@ -67,7 +78,7 @@
     blockers_.clear();
     kept_.clear();
     size_t out = lead;
-    bool unbounded = false;  // a text item was kept: nothing may pass it
+    bool unbounded = false;  // text, or a sprite without a finite box, was kept: nothing may pass it
     for (size_t i = lead; i < sorted.size(); ++i) {
         const DrawItem& item = items[sorted[i]];
         RectF box;
@@ -86,7 +97,8 @@
             sorted[out++] = sorted[i];  // out <= i, and the kept ones are saved in kept_
             continue;
         }
-        // A sprite whose transform gave no box ends the hoisting just as text does.
+        // A sprite without a finite box (scaled to infinity, say) may cover anything, so it ends
+        // the hoisting just as text does.
         kept_.push_back(sorted[i]);
         if (bounded) blockers_.push_back(box);
         else unbounded = true;
